Clicking a column header in the variable tree sorts several columns of numbers as plain text. A cyclic read period of 10 comes before 5, a value of 10 before 9, the type "DPT 10" before "DPT 2", and the connected address 1/2/10 before 1/2/9. In a large project, such a list is hard to search.

Variable rows should sort values and read periods by size, with cells that are no number after the numbers in ascending order. Type names and connected addresses should follow the size of the numbers inside them. The other columns keep their order.

The comparison in `operator<` knows two columns, 0 and 6. For any other column the condition `column != 0 && column != 6` sends the pair to `VariableRowText::textLess`, which compares the cell texts by their character codes. That is right for the comment in column 2 and for the Y or N in column 4. It is wrong for the cells that hold numbers.

Column 5 shows the problem most plainly. The cell is written with `QString::number(..., 'g', 6)`, so periods of 10 and 5 seconds read "10" and "5". By character codes '1' is less than '5', so the row with 10 seconds comes first. A period of 1000000 seconds is written as "1e+06" and lands before "2" for the same reason.

Column 1 has the same weakness with the variable's value, but its cells are mixed. A number value reads as a number, while a text variable may show any text at all. Columns 3 and 7 are different again: their texts contain numbers without being numbers. "DPT 10" sorts before "DPT 2", and "1/2/10;" sorts before "1/2/9;".

So I need two rules. For columns 1 and 5 the whole cell is read as a number. For columns 3 and 7 the text is compared character by character, except that a run of digits counts as the number it spells.

One alternative is to keep a numeric key for each column, as `m_sortKey` does for column 0. That needs new members in the class, and it would not work well for column 1. `valueText` is given a plain `QTreeWidgetItem*` and writes only the cell, so a key held in the row would go stale whenever a value arrives that way. Reading the number back from the text at comparison time is always in step with what the user sees. It costs two conversions per comparison, which I accept for a sort the user asks for.

Looking up the variable during the comparison would give the exact values, but a sort would then depend on the project and do a lookup for each side of each comparison. The row is meant to keep copies of its texts, and those are enough. For column 5 this means that two periods which agree in the six digits shown are equal to the sort, as they are to the reader.

For column 7 I could parse each address with `parseGroupAddress` and compare the three parts. The digit-run comparison gives the same order for ordinary addresses, handles the list with its ";" separators without splitting it, and serves the type names as well. With "1/2/10;" and "1/2/9;", the characters "1/2/" are equal, then a run of two digits meets a run of one, and the shorter run is the smaller number. The row with 1/2/9 comes first. When one list is the beginning of the other, the shorter list comes first.

Treating a longer run as the larger number assumes that there are no leading zeros. Addresses are printed from integers, so that holds for them, and it probably holds for the type names too. Even with leading zeros the result is still a consistent order, because runs are ranked by length first and then by their digits. A digit that meets a non-digit is compared by character code. Since the ten digits are adjacent codes, any other character lies on the same side of all of them.

The number rule must be a strict weak ordering, because the tree's sort relies on that. I therefore rank cells in three steps: numbers before cells that are no number, then by size, then by the existing text comparison. Take the cells "10.0", "9.5" and "abc" in column 1. Today the order is "10.0", "9.5", "abc"; afterwards it is "9.5", "10.0", "abc". Cells that are equal in size but written differently, such as "1" and "1.0", fall through to `textLess` and keep a fixed order instead of depending on where they stood before.

Two inputs need care here. `toDouble` accepts "nan" and "inf", and a NaN compares false with everything, so it would look equal to each number and break the ordering. A cell counts as a number only when the result is also finite, and `std::isfinite` from `<cmath>` covers both. The other input is an empty cell, for example from a row made without a variable. It does not read as a number, so in ascending order it now follows the numbers, whereas by character codes it came first. That is a visible difference, and it fits the rule that cells without a number come after the rest.

The locale does not get in the way for column 5: both `QString::number` and `QString::toDouble` use the C locale, so the cell reads back whatever the user's language is. The number texts of column 1 are formatted elsewhere. They probably use a decimal point as well, but that should be checked, because a value with a decimal comma would be treated as text.

The branches for columns 0 and 6 keep their results: column 0 compares `m_sortKey`, and column 6 compares the sub numbers as unsigned. A row that is not an `Item_SubGroup` is still compared by text in whichever column is sorted, so the order between a variable row and another kind of row does not change. Columns 2 and 4 go to `textLess` through the default branch.

With more columns taking part, the bare numbers become hard to follow: the comparison would name 1, 3, 5 and 7, and `update` would write the same numbers in a different order. I give the eight columns names in the source file and use them both where cells are written and where they are compared. The order of the `setText` calls must not change, because the comment cell has to be written before the value cell. The cells for the period and the value also get a short remark that the sort reads them back, so that nobody later adds a unit to the text without noticing the effect.

A test should sort sibling rows by each affected column. For column 5, periods of 10, 5 and 1000000 should come out as 5, 10, 1000000. For column 7, variables connected to 1/2/10 and 1/2/9 should come out with 1/2/9 first, and a list that extends another should follow it. For column 1, two numbers of different length and a text value should show that the numbers go by size and the text follows.

It is also worth a case with a text variable whose value is "nan" among numbers, to pin that it lands behind them wherever it started. A sort by the comment column should confirm that a name such as "Lamp 10" still comes before "Lamp 2", since comments keep the plain text order.

@@ -11,6 +11,62 @@
 
 #include <QTreeWidget>
 
+#include <cmath>
+
+namespace {
+
+// The columns of a variable's row, from 0 on.
+enum Column {
+    NumberColumn, ValueColumn, CommentColumn, TypeColumn,
+    StartupColumn, PeriodColumn, AddressColumn, ConnectedColumn
+};
+
+// Cells that read as a number by its size, before those that do not ("nan"
+// and "inf" among them); the rest, and equal numbers, by their texts.
+bool numberLess(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column)
+{
+    bool aReads = false;
+    bool bReads = false;
+    const double x = a.text(column).toDouble(&aReads);
+    const double y = b.text(column).toDouble(&bReads);
+    aReads = aReads && std::isfinite(x);
+    bReads = bReads && std::isfinite(y);
+    if (aReads != bReads)
+        return aReads;
+    if (aReads && x != y)
+        return x < y;
+    return VariableRowText::textLess(a, b, column);
+}
+
+// How many digits stand in the text from `from` on without a break.
+int digitCount(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// Texts by their character codes, but numbers inside them by their size:
+// "DPT 2" before "DPT 10", "1/2/9;" before "1/2/10;".
+bool digitRunsLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
+        // Up to here the texts are equal. The numbers have no leading
+        // zeros, so the one with more digits is the larger.
+        const int aDigits = digitCount(a, i);
+        const int bDigits = digitCount(b, i);
+        if (aDigits > 0 && bDigits > 0 && aDigits != bDigits)
+            return aDigits < bDigits;
+        if (a.at(i) != b.at(i))
+            return a.at(i) < b.at(i);
+    }
+    return i < b.size();
+}
+
+} // namespace
+
 Item_SubGroup::Item_SubGroup(QTreeWidgetItem* parent, int type, DB_Address_Sub_Group* variable, QTreeWidget* tree)
     : QTreeWidgetItem(parent, type), m_tree(tree), m_indexed(qobject_cast<Address_Main_Window_Tree*>(tree))
 {
@@ -60,13 +116,24 @@
 {
     const auto* row = dynamic_cast<const Item_SubGroup*>(&other);
     const int column = VariableRowText::sortColumn(m_tree);
-    if (!row || (column != 0 && column != 6))
+    if (!row)
         return VariableRowText::textLess(*this, other, column);
-    // Column 6 ("Adresse") orders siblings by address, which for siblings is
-    // the sub number, as column 0 does.
-    if (column == 6)
+    switch (column) {
+    case NumberColumn:
+        return m_sortKey < row->m_sortKey;
+    case AddressColumn:
+        // "Adresse" orders siblings by address, which for siblings is the
+        // sub number, as column 0 does.
         return static_cast<unsigned>(m_address.sub) < static_cast<unsigned>(row->m_address.sub);
-    return m_sortKey < row->m_sortKey;
+    case ValueColumn:
+    case PeriodColumn:
+        return numberLess(*this, other, column);
+    case TypeColumn:
+    case ConnectedColumn:
+        return digitRunsLess(text(column), other.text(column));
+    default:
+        return VariableRowText::textLess(*this, other, column);
+    }
 }
 
 void Item_SubGroup::update(bool toRecord, DB_Address_Sub_Group* variable)
@@ -74,8 +141,8 @@
     if (!variable)
         return;
     if (toRecord) {
-        if (VariableRowText::differs(text(2), variable->comment()))
-            variable->setComment(text(2).toStdString());
+        if (VariableRowText::differs(text(CommentColumn), variable->comment()))
+            variable->setComment(text(CommentColumn).toStdString());
         return;
     }
     const DB_Address& a = variable->address();
@@ -84,23 +151,24 @@
     // an address gives the sub number as it is; the plain number reads as an
     // unsigned number, which a negative one is not.
     if (VariableRowText::fullAddressDisplay()) {
-        setText(0, VariableRowText::address(a.main, a.middle, a.sub) + QLatin1Char(' '));
+        setText(NumberColumn, VariableRowText::address(a.main, a.middle, a.sub) + QLatin1Char(' '));
         m_sortKey = static_cast<unsigned>(a.sub);
     } else {
-        setText(0, QString::number(a.sub));
+        setText(NumberColumn, QString::number(a.sub));
         m_sortKey = VariableRowText::unsignedNumber(a.sub);
     }
     // Column 2 before column 1: a change of column 1 stores column 2 into
     // the record, which must be the new comment by then.
     // A comment of megabytes shows by its head; update(true) keeps the
     // stored comment while the cell still shows that head.
-    setText(2, LongTextLine::shown(variable->comment()));
+    setText(CommentColumn, LongTextLine::shown(variable->comment()));
     valueText(this, variable);
-    setText(5, QString::number(static_cast<double>(variable->cyclicReadPeriod()), 'g', 6));
-    setText(6, VariableRowText::address(a.main, a.middle, a.sub));
-    setText(3, VariableRowText::typeName(variable->dataType()));
-    setText(4, variable->readAtStartup() ? QStringLiteral("Y") : QStringLiteral("N"));
-    setText(7, VariableRowText::connectedAddresses(*variable));
+    // The sort reads the period back from this text: a plain number, no unit.
+    setText(PeriodColumn, QString::number(static_cast<double>(variable->cyclicReadPeriod()), 'g', 6));
+    setText(AddressColumn, VariableRowText::address(a.main, a.middle, a.sub));
+    setText(TypeColumn, VariableRowText::typeName(variable->dataType()));
+    setText(StartupColumn, variable->readAtStartup() ? QStringLiteral("Y") : QStringLiteral("N"));
+    setText(ConnectedColumn, VariableRowText::connectedAddresses(*variable));
     const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     if ((flags() & wanted) != wanted)
         setFlags(flags() | wanted);
@@ -124,7 +192,7 @@
 void Item_SubGroup::valueText(QTreeWidgetItem* row, const DB_Address_Sub_Group* variable)
 {
     if (row && variable)
-        row->setText(1, VariableRowText::valueText(*variable));
+        row->setText(ValueColumn, VariableRowText::valueText(*variable)); // the sort reads it back
 }
 
 void Item_SubGroup::setAddress(const DB_Address& address)
